The card level tests measure cards only against the seeded card types, whose thresholds never fall within a kind. Several rules of `cardLevel` are therefore untested: stopping at the first type above the stored total, taking the earlier type on a tie, and ignoring types of the other kind that stand in between. Please cover these with type lists in other arrangements, including an empty list, and check `levelThreshold` directly. Also add seeded cases at and just below the turnover thresholds of 100, 500 and 1000, and for 999 and 1000 points. A wrong level gives a member the wrong discount.

`levelOf` builds a `Tfeitype` for the card, fills either `Oldusfei` or `Oldjinfen` depending on the kind, and always passes `dm().cardTypes()` to `cardLevel`. A test can therefore vary the card, but it cannot vary the list that the card is measured against. As long as the list is fixed, only the rules that the seeded arrangement happens to exercise can fail.

The declaration of `cardLevel` promises more than that. The types are walked in table order, only types of the card's own kind take part, and the walk stops at the first type whose threshold is above the stored total. Of the types passed, the one with the highest threshold wins, and the earlier one wins on a tie. A card's own type is the answer when it asks at least as much as the type reached.

In the seeded list the thresholds of each kind never fall from one type to the next. With that order, stopping at the first type above the total and searching the whole list for the highest threshold reached give the same answer. An implementation that forgot to stop would pass the whole table. The two rules separate only when an expensive type stands before a cheaper one.

The tie rule has a similar blind spot. The comment in the table says that the copper points card has the same threshold as the plain one, so a tie exists in the seeded data. However, the nearby cases at 100 and 499 points start from type 4 and expect type 4. There the rule that a card keeps its own type gives the expected answer whichever of the two tied types the walk prefers. To test the tie itself, the card's own type has to be a third one with a lower threshold.

The simplest remedy is to let the helper take the list. I move the body of `levelOf` into a static `levelIn` that receives a `std::vector<Tfeitype>`, and `levelOf` becomes a call to it with `dm().cardTypes()`. The existing table keeps its calls and its meaning. The alternative is to overwrite `dm().cardTypes()` inside a test, since that accessor returns a mutable reference. I prefer not to do that, because it changes shared state for a question that a plain argument answers.

The lists also need types, so a small `cardType` helper fills the type code, the kind, `usfei` and `jinfen`. It sets both figures regardless of the kind, and this is deliberate. A points type with a high `usfei`, or a turnover type with a high `jinfen`, is what shows whether the walk wrongly looks at the other kind. The name and the rate stay at their defaults, because the declared rules for a level do not mention them.

For the stop I use turnover types 0, 1 and 2 asking 10, 1000 and 100 in that order. A card of type 0 with 999.99 passes the first type and stops at the second, so its level is 0. A search without the stop would return 2, because 100 is also reached. With exactly 1000 nothing stops the walk and type 1 wins over the later 100. Under the present helper, the same 999.99 can only be measured against the seeded list, where the answer is 2 and says nothing about stopping.

The same list gives a case for a card that was issued above its totals. A card of type 2 with 999.99 reaches only type 0 by walking, but its own type asks 100, which is more than 10, so the answer has to be 2. This matters because its own type stands behind the point where the walk ends, and the rule about never stepping down must still find it. An empty list belongs here too: no type is reached, so the helper returns -1.

For the tie I put type 2 before type 1, both asking 100, behind a type 0 asking 10. A card of type 0 with 100 must become type 2, because that one comes earlier in the list. Putting the higher code first also separates table order from an order by `ctype`. The same total from type 1 stays 1 and from type 2 stays 2, which checks that the tie rule does not override the card's own type.

For the kinds I alternate turnover and points types and give each type 5000 in the figure that its kind does not use. A turnover card with 100 must walk past the points type in the middle and reach type 1, and a points card with 500 must reach type 5. If the other kind took part, the first foreign type would end the walk. The cases at 99.99 and 499 confirm that the level just below is still found correctly in such a list.

`levelThreshold` is declared beside `cardLevel`, and its unit depends on the kind of card: fen for turnover and whole points otherwise. One type asking 12.34 yuan and 7 points pins this down, with 1234 expected for a turnover card and 7 for a points card. A mix-up between yuan and fen would show here directly, instead of as a puzzling level somewhere else.

Finally, the seeded table deserves sharper edges. The neighbouring turnover cases use 499 and 999, a whole yuan below the threshold, so only the case at 9.99 would catch a comparison that rounds to yuan. I add 99.99, 499.99 and 999.99, which must stay at levels 0, 1 and 2, together with exactly 100 and 1000, which must reach 1 and 3. On the points side, 999 stays at 6 and 1000 reaches 7. No existing expectation changes, and the only new include is `<vector>`, because the tests now name that type themselves.

@@ -4,6 +4,8 @@
 #include "pos/sale_basket.h"
 #include "pos/settlement.h"
 
+#include <vector>
+
 namespace pyt::testing {
 namespace {
 
@@ -11,14 +13,22 @@
 class CardLevelTest : public HomeFixture
 {
 protected:
+    // The level among the seeded types; -1 when none is reached.
     int levelOf(bool turnover, const char *stored, int own)
+    {
+        return levelIn(dm().cardTypes(), turnover, stored, own);
+    }
+
+    // The same against any list of types.
+    static int levelIn(const std::vector<Tfeitype> &types, bool turnover, const char *stored,
+                       int own)
     {
         Tfeitype card;
         card.xiaotype = turnover;
         card.Oldctype = own;
         card.Oldusfei = turnover ? yuan(stored) : Money();
         card.Oldjinfen = turnover ? 0 : QString::fromLatin1(stored).toInt();
-        const Tfeitype *level = cardLevel(dm().cardTypes(), card);
+        const Tfeitype *level = cardLevel(types, card);
         return level ? level->ctype : -1;
     }
 
@@ -44,6 +54,17 @@
         return Settlement(db(), dm().cardTypes(), "晓舟", "Admin").settle(request);
     }
 
+    // A card type with both figures set; only the one of its own kind should count.
+    static Tfeitype cardType(int ctype, bool turnover, const char *usfei, int jinfen)
+    {
+        Tfeitype type;
+        type.ctype = ctype;
+        type.xiaotype = turnover;
+        type.usfei = yuan(usfei);
+        type.jinfen = jinfen;
+        return type;
+    }
+
     QString cardRow(const QString &number)
     {
         return db()
@@ -66,9 +87,14 @@
         {true, "0", 0, -1},
         {true, "9.99", 0, -1},
         {true, "10", 0, 0},
+        {true, "99.99", 0, 0},
+        {true, "100", 0, 1},
         {true, "499", 0, 1},
+        {true, "499.99", 0, 1},
         {true, "500", 0, 2},
         {true, "999", 1, 2},
+        {true, "999.99", 0, 2},
+        {true, "1000", 0, 3},
         {true, "20000", 0, 3},
         // A points card is measured against the points types only: 99 points reach none, not
         // the turnover types that ask for a single point.
@@ -76,6 +102,8 @@
         {false, "100", 4, 4},
         {false, "499", 4, 4},
         {false, "500", 4, 6},
+        {false, "999", 4, 6},
+        {false, "1000", 4, 7},
         {false, "5000", 6, 7},
         // Never down: a card issued above what its totals reach keeps its type, and so does a
         // copper points card whose threshold equals the plain one's.
@@ -87,6 +115,55 @@
             << (c.turnover ? "turnover " : "points ") << c.stored << " from " << c.own;
 }
 
+TEST_F(CardLevelTest, TheWalkStopsAtTheFirstTypeAboveTheTotal)
+{
+    // The highest threshold stands before a lower one.
+    const std::vector<Tfeitype> types = {
+        cardType(0, true, "10", 1),
+        cardType(1, true, "1000", 1),
+        cardType(2, true, "100", 1),
+    };
+    EXPECT_EQ(levelIn(types, true, "999.99", 0), 0);
+    EXPECT_EQ(levelIn(types, true, "1000", 0), 1);
+    // A card's own type counts even when it stands behind the stop.
+    EXPECT_EQ(levelIn(types, true, "999.99", 2), 2);
+    EXPECT_EQ(levelIn({}, true, "1000", 0), -1);
+}
+
+TEST_F(CardLevelTest, TheEarlierOfTwoEqualThresholdsWins)
+{
+    const std::vector<Tfeitype> types = {
+        cardType(0, true, "10", 1),
+        cardType(2, true, "100", 1),
+        cardType(1, true, "100", 1),
+    };
+    EXPECT_EQ(levelIn(types, true, "100", 0), 2);
+    // A card already on either of them stays there.
+    EXPECT_EQ(levelIn(types, true, "100", 1), 1);
+    EXPECT_EQ(levelIn(types, true, "100", 2), 2);
+}
+
+TEST_F(CardLevelTest, TypesOfTheOtherKindDoNotStopTheWalk)
+{
+    const std::vector<Tfeitype> types = {
+        cardType(0, true, "10", 5000),
+        cardType(4, false, "5000", 100),
+        cardType(1, true, "100", 5000),
+        cardType(5, false, "5000", 500),
+    };
+    EXPECT_EQ(levelIn(types, true, "99.99", 0), 0);
+    EXPECT_EQ(levelIn(types, true, "100", 0), 1);
+    EXPECT_EQ(levelIn(types, false, "499", 4), 4);
+    EXPECT_EQ(levelIn(types, false, "500", 4), 5);
+}
+
+TEST_F(CardLevelTest, TheThresholdIsFenOfTurnoverOrPoints)
+{
+    const Tfeitype type = cardType(0, true, "12.34", 7);
+    EXPECT_EQ(levelThreshold(type, true), 1234);
+    EXPECT_EQ(levelThreshold(type, false), 7);
+}
+
 TEST_F(CardLevelTest, ACardIsCreditedWithWhatTheMemberPaid)
 {
     // Gold card (rate 95): 200 agreed, 190 due, 200 handed over.
